Undo and Redo in the grid can change rows that are scrolled out of view. The user then presses the key, sees nothing move, and may press it again and lose more than intended. After either command the grid should scroll to the affected cells when none of them is in view, and stay where it is when at least one already is. This applies to restored texts as well as to rows that come back or go away. A step that changes no text should not scroll. Focus, selection, the history and the return values stay as they are.

Undo and Redo follow the same pattern today. Each takes the entry at m_posUndo, builds its inverse with MakeInverseUndo, calls ApplyUndoEntry, deletes the old entry and stores the inverse in its place. Undo also steps m_posUndo back and calls OnUndoApplied. Neither function asks the grid to scroll, so the user only sees the effect if the affected rows happen to be in view.

This matters because a history is often used after the user has moved on. Somebody edits a row far down, scrolls up to compare something, and then undoes the edit. The text is restored correctly, but the visible part of the grid looks the same as before. Pressing Undo again is the natural reaction, and that takes back a second change which the user wanted to keep.

The grid already has what is needed to scroll: EnsureVisible brings a cell into view and IsCellVisible tells whether it is in view already. What is missing is the knowledge of which cells a step changes. A text entry saves whole rows, so its row numbers alone do not say which column differs. In a wide grid, going to the right row but the wrong column would still hide the change.

Undo and Redo already hold everything needed to find that out. The inverse of a text entry is a snapshot of the same rows as they stand before the entry is applied, and MakeInverseUndo adds one row for each saved row, in the same order. Comparing the entry with its inverse therefore gives exactly the cells whose text changes. AddRowTexts starts at m_nFixedCols, so a place in a row's list translates directly into a column number.

I considered doing this inside ApplyUndoEntry by comparing the saved texts with the grid before writing them. That would read each cell once more, although the inverse already holds the same texts. It would also scroll before OnUndoApplied has run. A derived grid can override that hook and may adjust rows there, so the cells should be checked and shown after it. Undo and Redo are the better place, because both versions of the rows are at hand and the order of the steps is visible.

Another possibility is to move the focus cell to the change. I do not want that, because it would alter where the next typed character goes and probably send notifications to the owner. Scrolling answers the question of what just happened without touching the focus or the selection.

Take a grid with one fixed column and a text entry for row 150 that holds "A", "B", "X10" and "D", while the grid now shows "X20" in the third of these cells. At present Undo writes "X10" back and the view stays at the top. With the change, the comparison finds the difference at index 2, which is column 1 + 2 = 3. If cell (150, 3) is not visible, the grid calls EnsureVisible for it. Redo later compares the same two texts the other way round and arrives at the same cell.

Rows that come or go need different treatment, because no single column stands for them. I mark such a change with column -1 and resolve it only when scrolling, to the leftmost scrolled column, so that the horizontal position is kept. If that column has no width, the search moves right to the next one that has. Otherwise a hidden first data column would prevent every scroll to a restored row.

An entry of kind GRIDUNDO_INSERTED removes rows when it is applied, so afterwards there is nothing of them to show. The useful place is the row that has moved up to m_nFirstRow, or the last row if the removed ones were at the end. Suppose two rows are inserted at index 200 of a grid with 200 rows. Undoing that leaves 199 as the last index, so the target row is limited from 200 to 199. If only fixed rows remain, there is no suitable target and the view stays still.

A step can touch many rows, for instance after a paste. Jumping to the first changed cell when another one is already on screen would be disturbing, so a single visible cell is enough to leave the view alone. When none is visible, I bring the last changed row into view first and then the first one. For restored rows 40 to 42 this should show the whole block if it fits, whereas going to row 40 alone might leave it at the bottom edge with rows 41 and 42 below it.

Some changed cells cannot be shown at all. A dialog may keep a column at width 0, and scrolling towards it would move the view for no visible reason. Such cells are skipped, as are cells that are no longer valid because the grid has since changed its size. If every changed cell is skipped, or the two versions of the rows are equal, nothing scrolls.

The order of the statements needs some care. The list of changed cells has to be computed before pUndo is deleted, and it holds only row and column numbers, so it stays usable whatever the hook does with the history. The scrolling itself comes last in both functions. In Undo this means that m_posUndo has already stepped back and OnUndoApplied has returned. InsertRow and DeleteRow probably bring the scroll range up to date themselves. That still has to be checked for a restored row at the very end of the grid.

Without a window there is nothing to scroll, so the function returns at once when GetSafeHwnd gives null. Grids that are used purely as data keep their present behaviour. No signature changes, and the dialog code that calls Undo, Redo and CanRedo needs no adjustment. The cost is one text comparison per saved cell plus the visibility checks, which is probably small beside the work of writing the rows back.

Tests should use a grid with a window that is too small for its rows. One case edits a cell far down, scrolls to the top, and expects IsCellVisible to hold for that cell after Undo and again after scrolling away and calling Redo. Further cases cover a deleted block that is restored, an insertion at the end that is undone, and a change in a column to the right. It is just as important to pin down that the top-left cell stays put when a changed cell is already visible, when the texts are equal, and when the only change is in a column of width 0. GetFocusCell should give the same cell before and after a text step.

@@ -1,10 +1,13 @@
 // The grid's own undo history: a list of entries with a current position.
 // Undo applies the current entry and stores its inverse in its place, so
-// that Redo can apply that inverse again.
+// that Redo can apply that inverse again. Both then scroll to the changed
+// cells, unless one of them is in view already.
 #include "controls/GridCtrlBase.h"
 
 #include "controls/GridData.h"
 #include "controls/GridUndo.h"
+
+#include <vector>
 
 // Saves row texts in undo entries and replays them on the grid. m_posUndo marks the entry that
 // Undo applies next; the entries behind it are those Redo can apply, and null means there is
@@ -13,6 +16,8 @@
 // list owns its entries, so they are deleted when replaced or removed.
 void CGridCtrlBase::AddRowTexts(CGridUndo* pUndo, int nRow)
 {
+    // Every column after the fixed ones gets a text, even an empty one, so a place in the list
+    // always stands for the same column. RestoreRow and ChangedColumns count on that.
     auto* pData = new CGridData(nRow);
     for (int col = m_nFixedCols; col < m_nCols; ++col)
         pData->m_pList->AddTail(GetItemText(nRow, col));
@@ -126,10 +131,60 @@
         POSITION pos = pUndo->m_listData.GetHeadPosition();
         while (pos != nullptr) {
             const auto* pData = static_cast<const CGridData*>(pUndo->m_listData.GetNext(pos));
+            // One row for each saved row, in the same order, because ChangedCells pairs the rows
+            // of an entry and its inverse by their place.
             AddRowTexts(pInverse, pData->m_nRow);
         }
     }
     return pInverse;
+}
+
+// The column of a changed cell that stands for its whole row.
+static const int kWholeRow = -1;
+
+// The columns in which two saved versions of one row differ. nFirstCol is the column of the first
+// text in both lists.
+static std::vector<int> ChangedColumns(const CGridData* pOne, const CGridData* pOther, int nFirstCol)
+{
+    std::vector<int> cols;
+    if (pOne->m_pList == nullptr || pOther->m_pList == nullptr)
+        return cols;
+    POSITION posOne = pOne->m_pList->GetHeadPosition();
+    POSITION posOther = pOther->m_pList->GetHeadPosition();
+    for (int col = nFirstCol; posOne != nullptr && posOther != nullptr; ++col) {
+        const CString strOne = pOne->m_pList->GetNext(posOne);
+        const CString strOther = pOther->m_pList->GetNext(posOther);
+        if (strOne.Compare(strOther) != 0)
+            cols.push_back(col);
+    }
+    return cols;
+}
+
+// The cells that applying pUndo changes, worked out from the entry and its inverse alone. Rows that
+// come back are listed one by one with kWholeRow; for rows that go away only their first index is
+// listed, since the row that moves up to it is what remains to be seen there.
+static std::vector<CCellID> ChangedCells(const CGridUndo* pUndo, const CGridUndo* pInverse, int nFirstCol)
+{
+    std::vector<CCellID> cells;
+    if (pUndo->m_nKind == GRIDUNDO_INSERTED) {
+        if (pUndo->m_nRowCount > 0)
+            cells.push_back(CCellID(pUndo->m_nFirstRow, kWholeRow));
+        return cells;
+    }
+    if (pUndo->m_nKind == GRIDUNDO_DELETED) {
+        for (int i = 0; i < pUndo->m_nRowCount; ++i)
+            cells.push_back(CCellID(pUndo->m_nFirstRow + i, kWholeRow));
+        return cells;
+    }
+    POSITION posUndo = pUndo->m_listData.GetHeadPosition();
+    POSITION posInverse = pInverse->m_listData.GetHeadPosition();
+    while (posUndo != nullptr && posInverse != nullptr) {
+        const auto* pData = static_cast<const CGridData*>(pUndo->m_listData.GetNext(posUndo));
+        const auto* pPresent = static_cast<const CGridData*>(pInverse->m_listData.GetNext(posInverse));
+        for (int col : ChangedColumns(pData, pPresent, nFirstCol))
+            cells.push_back(CCellID(pData->m_nRow, col));
+    }
+    return cells;
 }
 
 // Writes the saved texts from the first column after the fixed ones, the same start AddRowTexts
@@ -147,7 +202,8 @@
         OnRowRestored(pData->m_nRow);
 }
 
-// Applies an entry on the grid and returns whether the rows changed.
+// Applies an entry on the grid and returns whether the rows changed. Bringing the change into view
+// is left to Undo and Redo, which know the inverse as well.
 BOOL CGridCtrlBase::ApplyUndoEntry(CGridUndo* pUndo, BOOL bUndo)
 {
     BOOL bStructure = FALSE;
@@ -189,12 +245,70 @@
     }
 }
 
+// Whether scrolling can bring the cell into view at all: a row or column without any size stays
+// hidden wherever the grid is scrolled to.
+static bool CanBeShown(const CGridCtrlBase& grid, int nRow, int nCol)
+{
+    return grid.IsValid(nRow, nCol) && grid.GetRowHeight(nRow) > 0 && grid.GetColumnWidth(nCol) > 0;
+}
+
+// The column in which whole rows are looked for: the leftmost scrolled one that has a width, so
+// that showing such a row keeps the horizontal position.
+static int LeftShownColumn(CGridCtrlBase& grid)
+{
+    int col = grid.GetTopLeftScrolledCell().col;
+    while (col < grid.GetColumnCount() - 1 && grid.GetColumnWidth(col) <= 0)
+        ++col;
+    return col;
+}
+
+// Scrolls to the changed cells if none of them is visible. The focus and the selection stay where
+// they are.
+static void ShowChangedCells(CGridCtrlBase& grid, const std::vector<CCellID>& cells)
+{
+    if (cells.empty() || grid.GetSafeHwnd() == nullptr)
+        return;
+    const int nLeftCol = LeftShownColumn(grid);
+    const int nBottomRow = grid.GetRowCount() - 1;
+    int nFirstRow = -1;
+    int nFirstCol = -1;
+    int nLastRow = -1;
+    for (const CCellID& cell : cells) {
+        int row = cell.row;
+        int col = cell.col;
+        if (col == kWholeRow) {
+            // Rows removed from the end leave no row at their index, so the last one stands in.
+            if (row > nBottomRow)
+                row = nBottomRow;
+            col = nLeftCol;
+        }
+        if (row < grid.GetFixedRowCount() || !CanBeShown(grid, row, col))
+            continue;
+        if (grid.IsCellVisible(row, col))
+            return;
+        if (nFirstRow < 0 || row < nFirstRow) {
+            nFirstRow = row;
+            nFirstCol = col;
+        }
+        if (row > nLastRow)
+            nLastRow = row;
+    }
+    if (nFirstRow < 0)
+        return;
+    // The last row goes first, so that the rows between are in view too when they fit; the first
+    // row has the final say when they do not.
+    if (nLastRow != nFirstRow)
+        grid.EnsureVisible(nLastRow, nFirstCol);
+    grid.EnsureVisible(nFirstRow, nFirstCol);
+}
+
 BOOL CGridCtrlBase::Undo()
 {
     if (m_posUndo == nullptr)
         return FALSE;
     auto* pUndo = static_cast<CGridUndo*>(m_UndoList.GetAt(m_posUndo));
     CGridUndo* pInverse = MakeInverseUndo(pUndo, InverseKind(pUndo->m_nKind));
+    const std::vector<CCellID> changed = ChangedCells(pUndo, pInverse, m_nFixedCols);
     ApplyUndoEntry(pUndo, TRUE);
     delete pUndo;
     // The inverse takes the same place in the list, which Redo will reach again. GetPrev then
@@ -202,6 +316,8 @@
     m_UndoList.SetAt(m_posUndo, pInverse);
     m_UndoList.GetPrev(m_posUndo);
     OnUndoApplied();
+    // Comes after the hook, which may still change the rows.
+    ShowChangedCells(*this, changed);
     return TRUE;
 }
 
@@ -217,8 +333,10 @@
         m_UndoList.GetNext(m_posUndo);
     auto* pUndo = static_cast<CGridUndo*>(m_UndoList.GetAt(m_posUndo));
     CGridUndo* pInverse = MakeInverseUndo(pUndo, InverseKind(pUndo->m_nKind));
+    const std::vector<CCellID> changed = ChangedCells(pUndo, pInverse, m_nFixedCols);
     ApplyUndoEntry(pUndo, FALSE);
     delete pUndo;
     m_UndoList.SetAt(m_posUndo, pInverse);
+    ShowChangedCells(*this, changed);
     return TRUE;
 }
